Some schema tests can pass while the behaviour they guard is broken. When the delivered deadline rows of a fresh and an upgraded database are compared, a single NULL column hides the rest of its row. The check on the second home setup can be satisfied by the error text of an earlier call. The upgrade step cases do not check that a new table is created, or undone after a failure, and they start only from version 1. Please make these checks detect such faults, including that a refused home setup leaves the existing database unchanged.

I start with deliveredDeadlineRows, because its result is meant to be compared row for row. Each statement joins its columns in SQL with the || operator, and in both SQLite and PostgreSQL that operator gives NULL as soon as one operand is NULL. The loop then reads value(0).toString(), which turns the NULL into an empty string. The row still counts, but its contents are gone.

Take a hypothetical grid row with F_FieldName "F_name", F_Caption "姓名", F_Width 80, F_Order 1 and a NULL F_DisplayFormat. The present statement yields an empty text for it. If an upgraded database holds the same row with width 40, that row is an empty text too, so the two lists compare equal although the widths differ. Reading the columns separately gives "F_name|姓名|80|1|NULL" against "F_name|姓名|40|1|NULL", and the difference shows.

I considered wrapping each column in coalesce inside the SQL. The statements mix text and what are probably numeric columns, and PostgreSQL does not accept coalesce of an integer with a text literal without a cast, so each column would need a cast as well. Selecting plain columns and joining them in C++ avoids that and runs the same on both databases. It needs QSqlRecord for the column count, so that header joins the includes. The error path, which returns the failing query's text as the only row, stays as it is.

A NULL is written out as the word NULL rather than as a blank, so a missing value and an empty one remain distinct. They are distinct today as well, because a row with a blank keeps its other columns while a row with a NULL becomes empty as a whole. The comparison therefore becomes stricter only where the rows on both sides contain a NULL. The delivered rows and the upgraded ones are presumably meant to be identical there too, so I expect that comparison to hold.

The second weakness is in createRefusesAnExistingFile. One error variable serves createDatabase and both initHome calls, and nothing clears it in between. After createDatabase refuses the path, the variable holds a non-empty text. If that text happens to contain "已存在", and the successful initHome does not reset it, then the last check passes even when the second initHome returns false without setting any reason. Clearing the variable just before the second call ties the check to that call alone.

The same test confirms that createDatabase leaves the existing file's bytes alone, but for initHome it looks only at the return value and the message. A setup that replaced the database and then reported failure would go unnoticed, which is the worst outcome for a school. HomeSetup documents that it refuses to overwrite an existing database, so I read the bytes of the home's database after the first setup and compare them after the refusal. The path comes from AppHome, which already knows the data folder and the database file name. I also require the bytes to be non-empty, because comparing two empty files would prove little.

The third weakness is in the upgrade step cases. The row "a column and a table" creates t_new, but the body only looks for the F_note column. An upgrade that raised the version to 3 and added the column while losing the second step would still pass. SqlDialect::tableNames returns the table names in lower case, so looking up "t_new" there is enough, and the expectation is true exactly when the upgrade succeeds and its steps mention that table.

With that check in place, undoing a table becomes testable too. The present failing row begins with a column, so it shows that an added column is rolled back but says nothing about a created table. I add a row whose first step creates t_new and whose second step fails because T_employee already exists. The expected result is version 1 and no t_new. Both databases treat create table as part of a transaction, so this follows from the promise that a failing step leaves the file as it was.

I also want a row where the first of the two steps fails. If the upgrade went on after an error, the later step would add F_note, and the existing column check would catch that. Without such a row, going on past a failed step is tested only where the failed step is the last one.

The starting version is fixed at 1 today, so the rule that steps[i] takes version i + 1 to i + 2 is tested from one end only. I make the start a data column and add a row that starts at 2 with the same two steps as the row where the first step fails. From version 1 these steps must fail and leave the version at 1. From version 2 the failing step is already behind the database, only F_note is added, and the version ends at 3. An upgrade that always ran its list from the beginning would fail on this row. The version check has to expect the starting version after a failure instead of the constant 1.

The second run of the same steps checks only its return value and then the column. I add a check that the version is still 3, since a rerun that counted the steps again would otherwise pass. I keep the cases at two steps, because a third would take the version past 3, and Schema::currentVersion is 3. How the upgrade treats a version above that is a separate matter that I do not want mixed in here.

To keep the data rows readable, I name the three statements once in the data function and build each list from them. The wording of the SQL stays the same, and so do the two present row names. The existing checks on the error text, the F_note column and the trainee's name remain and now apply to the new rows as well. Nothing outside the tests needs to change for this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,19 +27,25 @@
 // The exam deadline rules, their two permissions and the warnings list's layout, one text per row.
 QStringList deliveredDeadlineRows(TdmData& dm) {
     QStringList rows;
-    // Each statement joins its columns with '|' into one string, and the order by clauses keep the
-    // list in a stable order.
+    // The order by clauses keep the list in a stable order.
     const char* const statements[] = {
-        "select F_kind || '|' || F_name || '|' || F_value from t_ExamRule order by F_ID",
-        "select F_code || '|' || F_name || '|' || F_flag from Limits where F_code in ('106', '408') order by F_code",
-        "select F_FieldName || '|' || F_Caption || '|' || F_Width || '|' || F_Order || '|' || F_DisplayFormat "
+        "select F_kind, F_name, F_value from t_ExamRule order by F_ID",
+        "select F_code, F_name, F_flag from Limits where F_code in ('106', '408') order by F_code",
+        "select F_FieldName, F_Caption, F_Width, F_Order, F_DisplayFormat "
         "from cfg_Grid where F_name = 'deadlinegl' order by F_Order"};
     for (const char* sql : statements) {
         QSqlQuery q(dm.database());
         // A failing query returns its error text as the only row, so a comparison with the
         // expected rows fails and shows why.
         if (!q.exec(sql)) return {q.lastError().text()};
-        while (q.next()) rows.append(q.value(0).toString());
+        // The columns are joined with '|' here and not in SQL, where one NULL column makes the
+        // whole joined text NULL and so hides a difference in the others.
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i) cells << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows.append(cells.join('|'));
+        }
     }
     return rows;
 }
@@ -105,11 +112,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a school's data"));
 
-        QVERIFY(HomeSetup::initHome(tmp.filePath("home"), &error));
+        const QString home = tmp.filePath("home");
+        QVERIFY(HomeSetup::initHome(home, &error));
+        QFile database(AppHome(home).defaultDataDir() + "/" + AppHome::databaseFileName());
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        const QByteArray delivered = database.readAll();
+        database.close();
+        QVERIFY(!delivered.isEmpty());
         // initHome succeeds on a new folder and fails the second time, with an error saying the
-        // home exists.
-        QVERIFY(!HomeSetup::initHome(tmp.filePath("home"), &error));
+        // home exists. The text left by createDatabase must not pass for that error.
+        error.clear();
+        QVERIFY(!HomeSetup::initHome(home, &error));
         QVERIFY(error.contains("已存在"));
+        // The refused setup leaves the home's database as it was.
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), delivered);
     }
 
     // A school's file from the first release is brought up to date in place,
@@ -166,40 +183,50 @@
     // A later release's steps change a school's database where it is: every row stays,
     // the steps run once, and a step that fails leaves the file as it was.
     void upgradeStepsKeepTheSchoolsRows_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("upgrades");
+        const QString addNote = "alter table T_employee add column F_note TEXT COLLATE NOCASE";
+        const QString addTable = "create table t_new (F_ID INTEGER PRIMARY KEY)";
+        // T_employee already exists, so this step fails whenever it runs.
+        const QString failing = "create table T_employee (F_ID INTEGER)";
         // With two steps starting from version 1, the version ends at 3, one per step.
-        QTest::newRow("a column and a table") << QStringList({"alter table T_employee add column F_note TEXT COLLATE NOCASE",
-                                                              "create table t_new (F_ID INTEGER PRIMARY KEY)"})
-                                              << true;
-        // Creating a table that already exists fails the second step, and the column added by the
-        // first must be undone with it.
-        QTest::newRow("second step fails") << QStringList({"alter table T_employee add column F_note TEXT COLLATE NOCASE",
-                                                           "create table T_employee (F_ID INTEGER)"})
-                                           << false;
+        QTest::newRow("a column and a table") << 1 << QStringList({addNote, addTable}) << true;
+        // What the first step added must be undone when the second fails.
+        QTest::newRow("second step fails") << 1 << QStringList({addNote, failing}) << false;
+        QTest::newRow("second step fails after a table") << 1 << QStringList({addTable, failing}) << false;
+        // Nothing after a failed step may take effect.
+        QTest::newRow("first step fails") << 1 << QStringList({failing, addNote}) << false;
+        // The same steps succeed from version 2, where the first one is already behind the database.
+        QTest::newRow("only the second step is due") << 2 << QStringList({failing, addNote}) << true;
     }
     void upgradeStepsKeepTheSchoolsRows() {
+        QFETCH(int, start);
         QFETCH(QStringList, steps);
         QFETCH(bool, upgrades);
         TestHome home;
         TdmData& dm = home.dm();
         QVERIFY(dm.RunSQL("insert into T_employee (F_mainID, F_code, F_name) values (1, 'A001', '王小明')"));
-        // As a database of the first release.
+        // As a database of an earlier release.
         QSqlDatabase db = dm.database();
         QString error;
-        QVERIFY(SqlDialect::setSchemaVersion(db, 1, &error));
+        QVERIFY(SqlDialect::setSchemaVersion(db, start, &error));
         QCOMPARE(Schema::upgradeThrough(db, steps, &error), upgrades);
         // The error text is empty exactly when the upgrade succeeded.
         QCOMPARE(error.isEmpty(), upgrades);
-        QCOMPARE(SqlDialect::schemaVersion(db), upgrades ? 3 : 1);
+        QCOMPARE(SqlDialect::schemaVersion(db), upgrades ? 3 : start);
         bool hasNote = false;
         for (const SqlDialect::Column& c : SqlDialect::tableColumns(db, "T_employee")) hasNote |= c.name.compare("F_note", Qt::CaseInsensitive) == 0;
         QCOMPARE(hasNote, upgrades);
+        // The new table is there only after a successful upgrade whose steps create it.
+        const bool createsTable = !steps.filter("t_new").isEmpty();
+        QCOMPARE(SqlDialect::tableNames(db).contains("t_new"), upgrades && createsTable);
         QCOMPARE(dm.QueryText("select F_name from T_employee where F_code = 'A001'"), QString("王小明"));
         if (upgrades) {
             // Running the same steps again succeeds only if steps already applied are skipped,
             // since adding F_note twice would fail; the update then shows the column works.
             QVERIFY2(Schema::upgradeThrough(db, steps, &error), qPrintable(error));
+            QCOMPARE(SqlDialect::schemaVersion(db), 3);
             QVERIFY(dm.RunSQL("update T_employee set F_note = '补考两次' where F_code = 'A001'"));
         }
     }
